A file address handed to `openURL` always goes to the desktop's default handler. When the address leads to an application bundle, the desktop treats the bundle as an ordinary folder and the application does not start, although `openFile` with the same bundle's path starts it. Such an address should do what the path does: start the application, or bring it to the front when it already runs. Percent-encoded names, a trailing slash and the host `localhost` should be understood. `openURL` should still return at once, and other addresses should still reach the default handler exactly as given.

`openFile` and `openURL` disagree about the same bundle. `openFile` asks `isApplicationBundle` first and, for a directory whose extension is "app", goes through `running_->open`. `openURL` has no such question: it copies the address and the environment into a thread and calls `openWithDefaultHandler`, whatever the address says. A file address that leads to a bundle is therefore treated like any other address, and the default handler probably shows the folder's contents in a file browser.

Take a bundle at `/opt/My Tool.app`. With the path, `openFile` starts it. With `file:///opt/My%20Tool.app/`, which is how many programs write a folder's address, `openURL` hands that text to the default handler and `running_` never hears of it. With the new lines the address is read as the path `/opt/My Tool.app`, `isApplicationBundle` is true when that directory exists, and the bundle is opened as its path would be.

To get there I need the path back out of the address. The file already calls `fileAddress` for the forward direction, but I know of no function for the way back, so I write a small one in the anonymous namespace. It has to be strict: whenever the text is not clearly a local path, the answer is absent and the address goes to the default handler untouched. That makes the fallback identical to what happens now, which is the safest outcome for anything I do not understand.

The scheme is compared in lower case, so `FILE:` counts as well. After it, `//` introduces a host, which must be empty or `localhost`, in any case. Another host means a file on another machine, and reading its path as a local one would be wrong. The short form with a single slash, such as `file:/opt/Tool.app`, has no host and is accepted too. What remains must begin with a slash, so a relative text such as `file:Tool.app` is left to the desktop.

A `?` or `#` that stands in the address unencoded would begin a query or a fragment. `fileAddress` percent-encodes such characters when they belong to a name, so an unencoded one is not part of a path. I refuse these addresses instead of cutting the text off, because cutting could turn an address with a meaning of its own into a bundle to start.

Decoding goes byte by byte. `std::from_chars` with base 16 suits the two digits, since it accepts neither a sign for an unsigned value nor a `0x` prefix. I have to check that it consumed both characters, because on `4g` it succeeds after the `4`. An escape that is cut off at the end of the text yields fewer than two characters and is refused by its length. For `file:///opt/50%.app` the characters after the percent sign are `.a`, which is no number, so the address goes to the default handler as it does now.

Two decoded bytes are refused as well: zero and the slash. Neither can occur in a file name. A zero byte would end the path early for the system calls, and an encoded slash would invent a folder boundary that the address does not have. The decoded bytes are not required to be UTF-8, since paths here are plain byte strings.

Slashes at the end are dropped from the decoded path, except for the last one of the top folder. Addresses of folders often end in a slash, and `isApplicationBundle` looks at the extension of the path, which probably does not see through a trailing slash. Doing this in the address reader leaves `isApplicationBundle` alone, so `openFile` judges paths as it always has.

The obvious shortcut would be for `openURL` to call `openFile` whenever it finds a path. I decide against it for two reasons. `openFile` currently calls `openURL` for everything that is no bundle, so the two would call each other, and an ordinary file's address would be rebuilt from the decoded path instead of being passed on as given. `openFile` also looks at the file system and probably waits for an activation token on the caller's thread, while `openURL` is expected to return at once.

So the shared part becomes a free function, `openBundle`, which takes the path, the environment and the `RunningApplications`. It contains what `openFile` does for a bundle today: open it with the environment for that bundle and, when `open` gives false, bring its window forward with a patience of zero seconds. `openFile` calls it on the caller's thread as before. `openURL` calls it inside its own thread, where the directory check also happens, so a slow file system does not hold up the caller.

That thread may outlive the workspace, so it cannot use `this`. It captures its own shared pointer to the running applications. There is a catch, though: the default handler may not return until the program it started ends, and with the pointer in the closure the list would live that long for every web address too. I therefore make the lambda mutable and reset the pointer before calling `openWithDefaultHandler`. Only the branch that needs the list keeps it.

For a path that is no bundle, `openFile` now starts the default handler directly on a thread of its own instead of going through `openURL`. The address and the environment are the same as before. Going through `openURL` would only decode the address that was just made and ask the same question about the same path again.

Callers notice one difference: the address of a local bundle starts the application instead of reaching the default handler. When the bundle already runs, its window is brought forward as with `openFile`, with the same limits where the window manager does not cooperate. A plain file called `Tool.app` is still no bundle, because `isApplicationBundle` demands a directory. A web address fails the scheme comparison before the file system is asked anything, even if it ends in `.app`.

A test should create a small bundle whose program leaves a trace, with a space in its name, and open it by `file:///` with `%20`, with a trailing slash, and with `localhost` as the host. It should also pin down the refusals with a stand-in opener that records its argument: another host, a broken escape, `%2F`, and an address with `#` must each arrive there unchanged. Since the work happens on another thread, the test has to wait for the trace instead of looking right after the call. One more case worth having is an ordinary file through `openFile`, to show that it still reaches the default handler as its address.

@@ -2,7 +2,9 @@
  * Carries out the workspace's requests on a Linux desktop under Qt. Bundles, meaning directories
  * ending in .app, are started through the shared `RunningApplications`, each with the launch
  * environment kept at construction plus an activation token where the compositor gives one; all
- * other paths are opened as file addresses by the desktop's default handler. Requests that wait on
+ * other paths are opened as file addresses by the desktop's default handler. A file address that
+ * leads to a bundle does what the bundle's path does; other addresses go to the default handler as
+ * they were given. Requests that wait on
  * another program, such as the file browser, the default handler or a lookup by identifier, run on
  * detached threads of their own. The ends of applications are posted as notifications on the main
  * thread.
@@ -22,9 +24,14 @@
 #include "linux/FileBrowser.h"
 #include "linux/LaunchEnvironment.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -38,6 +45,61 @@
 // file named "Tool.app" does not.
 bool isApplicationBundle(const std::string& path) {
     return lowercase(pathExtension(path)) == "app" && current().fileManager->isDirectory(path);
+}
+
+// The text with its percent-encoded bytes as they are. Absent when an escape is broken, or stands for a
+// byte that no file name can hold: zero or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Reading stops at the first character that is no digit, so both must have been taken.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        i += digits.size();
+    }
+    return bytes;
+}
+
+// The path that a file address (RFC 8089) names on this machine, without slashes at its end. Absent for
+// any other address, and for one with a query or a fragment, which no path has.
+std::optional<std::string> pathFromFileAddress(std::string_view address) {
+    constexpr std::string_view scheme = "file:";
+    if (lowercase(address.substr(0, scheme.size())) != scheme ||
+        address.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    address.remove_prefix(scheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const auto host = address.substr(0, address.find('/'));
+        if (!host.empty() && lowercase(host) != "localhost") {
+            return std::nullopt;
+        }
+        address.remove_prefix(host.size());
+    }
+    if (!address.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto path = percentDecoded(address);
+    // Addresses of folders often end in a slash, behind which the extension would not be found.
+    while (path && path->size() > 1 && path->ends_with('/')) {
+        path->pop_back();
+    }
+    return path;
 }
 
 // For what waits for another program that answers, or not.
@@ -62,6 +124,16 @@
     return environment;
 }
 
+// Starts the application in the bundle, or brings it to the front when it runs already.
+void openBundle(const std::string& path, const std::vector<std::string>& environment,
+                RunningApplications& running) {
+    if (!running.open(path, environmentFor(path, environment))) {
+        // When `open` gives false, the bundle's processes are looked up and their window brought
+        // forward with zero patience, without waiting for a new window.
+        activateWindow([&running, &path] { return running.processesIn(path); }, std::chrono::seconds(0), {});
+    }
+}
+
 // Running applications come first, matched case-insensitively, so one that is running is found by
 // its live path; only when none matches is the system searched.
 std::optional<std::string> applicationWith(const std::string& identifier, RunningApplications& running) {
@@ -106,13 +178,14 @@
 }
 
 void LinuxWorkspace::openFile(const std::string& path) {
-    if (!isApplicationBundle(path)) {
-        openURL(fileAddress(path));
-    } else if (!running_->open(path, environmentFor(path, environment_))) {
-        // When `open` gives false, the bundle's processes are looked up and their window brought
-        // forward with zero patience, without waiting for a new window.
-        activateWindow([this, &path] { return running_->processesIn(path); }, std::chrono::seconds(0), {});
-    }
+    if (isApplicationBundle(path)) {
+        openBundle(path, environment_, *running_);
+        return;
+    }
+    // Not through `openURL`, which would ask once more whether this is a bundle.
+    onThreadOfItsOwn([address = fileAddress(path), environment = environment_] {
+        openWithDefaultHandler(address, environment);
+    });
 }
 
 void LinuxWorkspace::openFile(const std::string& path, const std::string& applicationPath) {
@@ -134,7 +207,17 @@
 }
 
 void LinuxWorkspace::openURL(const std::string& address) {
-    onThreadOfItsOwn([address, environment = environment_] { openWithDefaultHandler(address, environment); });
+    // The file system is asked on the new thread as well, so the caller does not wait for a slow one.
+    onThreadOfItsOwn([address, environment = environment_, running = running_]() mutable {
+        const auto path = pathFromFileAddress(address);
+        if (path && isApplicationBundle(*path)) {
+            openBundle(*path, environment, *running);
+        } else {
+            // The handler may take until the program that it starts ends; the list is not kept for that.
+            running.reset();
+            openWithDefaultHandler(address, environment);
+        }
+    });
 }
 
 void LinuxWorkspace::activateApplication(const std::string& name, std::stop_token stop) {
